The definitions that `to_openai_tools` and `to_openai_tools_filtered` return come out in the order of the registry's hash map, which is seeded afresh for each registry. The same set of tools can therefore reach the model in a different order in every run, so two otherwise equal requests differ in their text. That makes requests hard to compare and works against any reuse of a common prompt prefix on the model's side. Both conversions should return their definitions in ascending order of tool name. `list` and `list_by_category` may keep their arbitrary order.

Both conversions fill their result by walking a container whose order means nothing. `to_openai_tools` iterates over `tools_` directly, and `to_openai_tools_filtered` iterates over what `list_by_category` returns. Neither puts the result into any order before returning it, so the order of the hash map becomes the order of the definitions.

That order is not merely unspecified, it is deliberately different each time. `SeededHash::operator()` mixes a seed into the hash of the name so that every registry orders its buckets differently, and the seed comes from a thread-local `std::mt19937_64` that is itself seeded from `std::random_device`. Two registries holding the same tools will usually disagree about their order, and so will two runs of the program.

For a lookup by name this is harmless, but the definitions are meant for a request to a model. The chat service asks for the "chat" category, and the creation and wizard services take the whole set. Model endpoints that reuse work for a repeated prompt generally need an identical prefix, and tool definitions probably belong to that prefix. I cannot say how much is lost today, but a random order certainly cannot help, and it also makes two logged requests awkward to compare.

Take a registry with two tools, `web_search` and `article_retrieval`. Under the present lines `to_openai_tools` may give `web_search` first in one run and `article_retrieval` first in the next, depending on the seed and on the order in which the two were registered. With the sort in place, both runs give `article_retrieval` and then `web_search`, whatever the buckets look like and whichever tool was registered first.

The obvious alternative is to remove the seed or to replace the map with an ordered one. Dropping the seed would only swap a random order for one that depends on the standard library's hash and on the bucket count, and the bucket count can change when another tool is registered. An ordered map would change the declared type of the container and would also fix the order of the lists, which is documented as arbitrary. The need is confined to what the model reads, so the order belongs in the conversions.

For the same reason I leave `list` and `list_by_category` as they are. Their contract promises no fixed order, and their callers receive tool handles rather than request text. Sorting there would mean calling the virtual `name()` repeatedly or carrying the map's keys along, for callers that have not been promised anything. A short comment in `list` states that the order is the map's, so that nobody takes it for an oversight.

I sort the finished definitions rather than the tools. A `ToolDefinition` already holds its name as a plain string, so the comparison needs no further virtual calls, and the key is exactly the text the model will see. Rearranging the elements moves strings and a JSON value instead of copying them, so even a large schema costs little to put in its place. One small helper, `sort_by_name`, serves both conversions, which keeps them from drifting apart on what name order means.

The comparison is `std::string`'s own, byte by byte and independent of the locale. Upper-case letters therefore come before lower-case ones, and `tool_10` comes before `tool_2`. That looks odd to a person, but the aim is a repeatable order and not a pretty one. A natural or case-insensitive order would need more rules, and each rule would be another way for two builds to disagree.

Equal names deserve a thought, because `std::sort` does not keep the relative order of equal elements. The map holds one entry per key, and the key is the name the tool reported at registration, so two definitions can share a name only if a tool later reports a different one. A tool's name is what the model calls it by, so I treat it as fixed and add no second sort key. An empty registry, or a category without tools, still gives an empty vector, since sorting an empty range does nothing.

Locking needs some care in `to_openai_tools`, which currently holds the shared lock until it returns. The conversion has to stay under that lock, because it dereferences the tools through the map's own pointers. The sort does not, because by then `out` consists of independent values. I therefore put the lock in an inner scope that ends after the loop, so a waiting registration is not held up by the ordering. The filtered conversion already works without the lock on a list of shared pointers, so there the sort simply follows the loop.

For callers, the number of definitions and the content of each stay the same, because each still comes from `tool_definition`. Only their position changes, and since the earlier position was random, no caller can sensibly have relied on it. What this does not promise is a stable prefix when the set of tools itself changes: a new tool is placed according to its name, possibly in the middle, and the definitions after it shift by one.

A test should register several tools in a scrambled order in two separate registries and check that the names from `to_openai_tools` are ascending and equal in both. With about twenty tools, an unsorted result would almost never pass by luck. The same check belongs on `to_openai_tools_filtered` with a category that only some of the tools carry. It is also worth replacing one tool by another of the same name and checking that the new definition stands where the old one stood.

@@ -4,6 +4,10 @@
  * that is replaced later lives on while a caller still holds it. Registration takes the exclusive
  * lock. The filtered conversion builds on the category listing, and both conversions go through
  * `tool_definition`.
+ *
+ * The map's order is arbitrary and differs between registries. The lists hand the tools out in that
+ * order; the conversions sort their definitions by name, so that the same set of tools reads the
+ * same to the model in every run.
  */
 #include "infrastructure/agent/default_registry.hpp"
 
@@ -31,11 +35,20 @@
     return static_cast<std::size_t>(engine());
 }
 
+// Puts the definitions of one conversion in ascending order of their names, the names the model
+// sees. Names compare byte by byte, whatever the locale: "Search" comes before "article", and
+// "tool_10" before "tool_2". The registry keeps one tool per name, so no second key is needed.
+void sort_by_name(std::vector<ai::ToolDefinition>& definitions) {
+    std::sort(definitions.begin(), definitions.end(),
+              [](const ai::ToolDefinition& a, const ai::ToolDefinition& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 std::size_t DefaultToolRegistry::SeededHash::operator()(std::string_view name) const {
     // Mixes the seed into the name's hash (the finaliser of splitmix64) so that every registry
-    // orders its buckets differently.
+    // orders its buckets differently. Only the lists show that order; the conversions for the model
+    // sort their definitions by name.
     std::uint64_t x = std::hash<std::string_view>{}(name) ^ seed;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
@@ -72,6 +85,8 @@
     std::shared_lock lock(mutex_);
     std::vector<std::shared_ptr<domain::Tool>> out;
     out.reserve(tools_.size());
+    // In the map's own order, which is promised to nobody: a caller that needs a fixed order sorts
+    // its copy.
     for (const auto& [name, tool] : tools_) out.push_back(tool);
     return out;
 }
@@ -89,20 +104,29 @@
 }
 
 std::vector<ai::ToolDefinition> DefaultToolRegistry::to_openai_tools() const {
-    std::shared_lock lock(mutex_);
     std::vector<ai::ToolDefinition> out;
-    out.reserve(tools_.size());
-    for (const auto& [name, tool] : tools_) out.push_back(tool_definition(*tool));
+    {
+        // The tools are reached through the map's own pointers, so the lock covers the whole
+        // conversion.
+        std::shared_lock lock(mutex_);
+        out.reserve(tools_.size());
+        for (const auto& [name, tool] : tools_) out.push_back(tool_definition(*tool));
+    }
+    // The definitions are values of their own by now: a waiting registration need not wait for the
+    // sort as well.
+    sort_by_name(out);
     return out;
 }
 
 std::vector<ai::ToolDefinition> DefaultToolRegistry::to_openai_tools_filtered(std::string_view category) const {
     // The shared pointers in this list keep the tools alive during the conversion, which runs
-    // without the lock.
+    // without the lock. The list comes in the map's order, so the definitions are sorted once they
+    // are made.
     const auto tools = list_by_category(category);
     std::vector<ai::ToolDefinition> out;
     out.reserve(tools.size());
     for (const auto& tool : tools) out.push_back(tool_definition(*tool));
+    sort_by_name(out);
     return out;
 }
 
